The worker's plan tests skip the points where results change. Nothing checks a plan one past either ceiling, or calls the runtime thread calculation directly. Pin both ceilings at that point and the step from one runtime thread to two, so off-by-one mistakes surface.

The ceilings test accepts a plan of 4096 io threads and 65536 io concurrency, which sit exactly on the limits. The next check jumps to an io concurrency of 100000. Everything between 65536 and 100000 is therefore unpinned there: a comparison that wrongly let 65537 through would still satisfy both checks. The limits are inclusive, so the informative input is the first value above each one.

The second gap is `runtime_threads`. The header documents it as max(1, cores / procs / `kCoresPerRuntimeThread`), with that constant equal to 4. Both divisions are on unsigned integers, so both round down, and the outer max lifts a zero to one. That gives the function a step at 8 cores per process, where the result first becomes 2. A report that shows one runtime thread cannot tell this formula from a constant 1, so I want to call the function directly with values on both sides of that step.

For the ceilings, I keep the other value exactly on its own limit, so only the value under test can cause the rejection. `{1, 4097, 65536, 1}` must yield a message starting with "--io-threads resolves to 4097 ", and `{1, 4096, 65537, 1}` one starting with "--io-concurrency resolves to 65537 ". Checking only the start of the message is enough to show which limit fired and with what value. Repeating the full explanatory text would make a wording change touch more places without testing the boundary any better. If the plan is accepted, `value_or("")` gives an empty string, the search finds nothing and the comparison with 0 fails.

For the thread count, 7 cores with one process gives 7 / 4 = 1, while 8 cores gives 2. With two processes, 15 cores gives a share of 7 and so 1 thread, while 16 cores gives a share of 8 and so 2 threads; these rows also show that the process count takes part. Zero cores, and one core split among 8 processes, both divide down to 0 and must come back as 1. I leave out a process count of zero, because the header says that `derive_plan` raises zeros to 1 and the documented formula gives no result for it. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -213,6 +213,13 @@
 // limits are exceeded, the io-threads message is the one returned.
 TEST(Ceilings, IoThreadsIsCheckedFirst) {
   EXPECT_EQ(check_ceilings({1, 4096, 65536, 1}), std::nullopt);
+  // With the other value exactly on its ceiling, one past either limit is already rejected.
+  EXPECT_EQ(check_ceilings({1, 4097, 65536, 1}).value_or("").find("--io-threads resolves to 4097 "),
+            0u);
+  EXPECT_EQ(check_ceilings({1, 4096, 65537, 1})
+                .value_or("")
+                .find("--io-concurrency resolves to 65537 "),
+            0u);
   EXPECT_EQ(check_ceilings({1, 512, 100000, 1}).value_or(""),
             "--io-concurrency resolves to 100000 per process, above the ceiling of 65536 (the "
             "measured band ends at 128 per process, and the sync pool's channel is allocated at "
@@ -261,6 +268,17 @@
       << report;
 }
 
+// A process gets one runtime thread per four cores of its share. Both divisions round down, and the
+// result is never below one. The last four checks sit on either side of the step from one to two.
+TEST(RuntimeThreads, OnePerFourCoresOfTheShareAndNeverZero) {
+  EXPECT_EQ(runtime_threads(0, {1, 1, 1, 1}), 1u);  // no cores still means one thread
+  EXPECT_EQ(runtime_threads(1, {8, 1, 1, 1}), 1u);  // more processes than cores
+  EXPECT_EQ(runtime_threads(7, {1, 1, 1, 1}), 1u);
+  EXPECT_EQ(runtime_threads(8, {1, 1, 1, 1}), 2u);
+  EXPECT_EQ(runtime_threads(15, {2, 1, 1, 1}), 1u);
+  EXPECT_EQ(runtime_threads(16, {2, 1, 1, 1}), 2u);
+}
+
 // Both parsers turn quota over period into whole cores, rounding down but never below one: 150000
 // / 100000 gives 1, and so does 50000 / 100000. A v2 quota of "max", a v1 quota of -1 and text
 // that is not a number all give nullopt.
